A bench run that fails does not clean up after itself. When `die` ends the program, the scratch folder of any `LiveSession` stays behind in the temp folder. If the host starts but prints nothing, the constructor waits for its first status line without limit, and no message appears. A `pipe_name` that is not a string ends in an uncaught exception. Runs that end through `die` should take down their live sessions and remove their scratch folders. Starting a session should fail with a clear message in bounded time, and ending one should not hang on a stuck extension.

The bench has two ways to end a session, and only one of them cleans up. The destructor closes the extension's input, joins the drain thread, waits for the process and removes `root_`. `die` prints its message and calls `std::exit(1)`, which does not destroy objects with automatic storage. A `LiveSession` held as a local variable therefore never reaches its destructor, and everything the destructor would have removed stays on disk.

This is not limited to failures inside this code. The command benches call `die` when a measured command fails or when something cannot be traced, which is probably while a session is up. With process id 4711 and a temp folder of `/tmp`, such a failure leaves `/tmp/vesk-cli-bench-4711` behind, and `/tmp/vesk-cli-bench-4711-beside` as well if a second session exists. Each failed run has its own process id, so these folders pile up.

The second weakness is the start. The constructor calls `read_stdout` in a loop until it finds a newline. That loop handles output that ends early, because a read of 0 bytes leads to `die`. It does not handle a child that stays alive and silent: the read then simply blocks. The class promises to exit with a message when the host does not come up, and in that case it neither exits nor says anything.

For the cleanup, I could make `die` throw and let stack unwinding run the destructors. However, `die` is declared `[[noreturn]]`, is called from several benches, and is understood to end the program. An exception would depend on each `main` catching it, and an uncaught one need not unwind at all. I prefer to keep the contract of `die` and give it knowledge of the sessions that exist.

So I keep a small list, `g_running`, in the anonymous namespace. An entry holds the scratch root, the id of the process that made it, and pointers to the extension and its drain thread. `LiveSession` can be neither copied nor assigned, so the addresses of its members stay valid for its lifetime. The header needs no change, since everything new is local to this translation unit.

The entry has to exist before the folder does, so I add it right after `root_` is computed. At that point the two pointers are null, and ending such an entry only removes the folder. They are filled in once the drain thread runs. This order also matters if a filesystem call throws during construction: the entry left in the list then holds a path and no pointer to a destroyed member.

`die` and the destructor should share the teardown, so I put it in `end_session`. The order inside it differs from the present destructor, which joins the thread before its 20'000 ms wait. If the extension ignores the end of its input, that join blocks and the time limit is never reached. Waiting first is sound because the thread is still draining the output, so the extension cannot stall on a full pipe. If it has not ended after the limit, `terminate` ends it, which closes its output and lets the join return.

This means `wait` runs while another thread is inside `read_stdout` on the same `Process`. The destructor already calls `close_stdin` under the same condition, and waiting should concern only the process id and not the output pipe. The POSIX backend still has to be checked for shared state between the two calls. I also assume that the host does not hold the extension's own output open, which fits the documented rule that a child inherits only its three standard streams.

`std::exit` would close our end of the input pipe anyway, so one could ask why `die` should wait at all. The reason is the heartbeat: the fake extension is started so that a deleted session file comes back. Removing the folder while the host is still alive could let it write into the folder again. Ending the extension first follows the same order as a normal run and makes the removal dependable, though it stays best effort because errors go into an `error_code`.

A forked child needs care. One of the benches forks to trace a program, and a child that called `die` before its exec would carry a copy of the list. Without a check it would delete the folder its parent is still using, and it would try to join a thread that does not exist in the child. Comparing the stored owner with `::getpid()` prevents that, and such a child just prints and exits as it does today.

For the bounded start, `read_stdout` takes no timeout, so another thread has to do the blocking read. There already is one: the drain thread, which today starts only after the socket is found. I start it immediately and let it hand over the first output through a `std::promise`, while the constructor waits on the future for 20 seconds. A separate watchdog thread would also work, but it would need its own shutdown logic, whereas this way a single thread reads the output from beginning to end.

The thread hands over all text read so far, not just the first line, so the message "the host did not start: " followed by the output keeps its content. If the output ends early, it hands over what it has, and the constructor recognises the missing newline and prints "the host did not start" as before. A silent host now gives "the host gave no status line within 20 s", after which the extension gets up to 20 more seconds to end before it is terminated.

Starting the thread early makes one existing gap worse. For a first line of `{"pipe_name":7}`, the present condition passes because the key exists, and `get<std::string>()` throws. With the drain thread already running, that exception would destroy a joinable `std::thread` and call `std::terminate`. I therefore also require `is_string()`, so this input now ends with "the host did not start: " and the offending line. A line such as `{"pipe_name":"\\\\.\\pipe\\a"}` passes both the old and the new condition and goes on to `find_socket` unchanged.

In the destructor, the working folder moves out of the scratch root before the session ends instead of after, which is harmless because `root_` comes from the absolute temp path. If `die` has already ended a session with static storage, the destructor finds no entry and does nothing more, so nothing is joined twice. Tests should pin three things: after a `die` with a live session, no scratch folder remains; a host program that sleeps silently leads to exit code 1 and the new message; and a normal run still leaves no folder and no process.

@@ -2,17 +2,24 @@
  * Sets up a session to benchmark against. The main session gets a scratch working folder with a
  * 100 KB state file; this process moves into it, points LOCALAPPDATA at the scratch root and
  * clears the CORVANE variables. The host is started under the fake extension, its first status
- * line gives the pipe name, and the code waits for that pipe's socket to appear. A thread drains
- * the extension's output until the destructor closes its input.
+ * line gives the pipe name, and the code waits for that pipe's socket to appear. A thread reads
+ * the extension's output from its start to its end, which comes when the session is ended: by the
+ * destructor, or by die(), which ends every session that is still up before it exits.
  */
 #include "live_session.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <future>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +30,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long the host may take to report its status line.
+constexpr std::chrono::seconds kStatusLimit{20};
+// How long the extension may take to end once its input is closed.
+constexpr uint64_t kEndLimitMs = 20'000;
+
+// What has to be ended and removed when a session goes.
+struct Running {
+  fs::path root;
+  pid_t owner;  // the process that made the session; a forked child must leave it alone
+  // Both null until the extension runs and its output is being read.
+  platform::Process* extension = nullptr;
+  std::thread* drain = nullptr;
+};
+
+// The sessions that are up or coming up, the newest last.
+std::vector<Running> g_running;
 
 // The socket of "\\.\pipe\NAME" where the POSIX stand-in places it.
 std::string find_socket(const std::string& pipe_name) {
@@ -57,10 +81,47 @@
   return state.dump(2);
 }
 
+// Reads the extension's output to its end, so that the extension never blocks on a full pipe.
+// Hands over what was read once it holds a whole line, or at the end of output without one.
+void drain_output(platform::Process& extension, std::promise<std::string> first_output) {
+  std::string text;
+  bool handed_over = false;
+  char buf[4096];
+  while (const size_t n = extension.read_stdout(buf).value_or(0)) {
+    if (handed_over) continue;
+    text.append(buf, n);
+    if (text.find('\n') != std::string::npos) {
+      first_output.set_value(text);
+      handed_over = true;
+    }
+  }
+  if (!handed_over) first_output.set_value(text);
+}
+
+// Ends the session's extension, if it was started, and removes the scratch folder.
+void end_session(const Running& session) {
+  if (session.extension != nullptr) {
+    // Closing stdin lets the extension end, which ends its output and so the drain thread. One
+    // that does not end in time is killed, so that the join returns in any case.
+    session.extension->close_stdin();
+    const auto ended = session.extension->wait(kEndLimitMs);
+    if (!ended.has_value() || !ended->has_value()) (void)session.extension->terminate();
+    session.drain->join();
+  }
+  std::error_code ec;
+  fs::remove_all(session.root, ec);
+}
+
 }  // namespace
 
 void die(const std::string& what) {
   std::fprintf(stderr, "vesk bench: %s\n", what.c_str());
+  // std::exit does not destroy the callers' local sessions, so they are ended here.
+  while (!g_running.empty()) {
+    const Running session = std::move(g_running.back());
+    g_running.pop_back();
+    if (session.owner == ::getpid()) end_session(session);
+  }
   std::exit(1);
 }
 
@@ -69,6 +130,8 @@
   // apart from the main one.
   root_ = fs::temp_directory_path() /
           ("vesk-cli-bench-" + std::to_string(::getpid()) + (beside ? "-beside" : ""));
+  // Listed before the folder is made, so that die() removes it from here on.
+  g_running.push_back(Running{root_, ::getpid()});
   if (beside) {
     work_ = fs::current_path();
     fs::create_directories(root_);
@@ -99,36 +162,37 @@
   auto extension = platform::start_process(fake);
   if (!extension) die(extension.error().to_string());
   extension_ = std::move(*extension);
-  std::string first;
-  char buf[4096];
-  // Reads until a whole first line has arrived; output that ends sooner means the host did not
-  // start.
-  while (first.find('\n') == std::string::npos) {
-    const size_t n = extension_.read_stdout(buf).value_or(0);
-    if (n == 0) die("the host did not start");
-    first.append(buf, n);
+  // The thread does the blocking reads from the start, so that the wait for the first line can
+  // have a limit.
+  std::promise<std::string> promise;
+  std::future<std::string> first_output = promise.get_future();
+  drain_ = std::thread(drain_output, std::ref(extension_), std::move(promise));
+  g_running.back().extension = &extension_;
+  g_running.back().drain = &drain_;
+  if (first_output.wait_for(kStatusLimit) != std::future_status::ready) {
+    die("the host gave no status line within " + std::to_string(kStatusLimit.count()) + " s");
   }
+  const std::string first = first_output.get();
+  // Output that ended before a whole line means the host did not start.
+  if (first.find('\n') == std::string::npos) die("the host did not start");
   const auto status = nlohmann::json::parse(first.substr(0, first.find('\n')), nullptr, false);
-  if (!status.is_object() || !status.contains("pipe_name")) die("the host did not start: " + first);
+  if (!status.is_object() || !status.contains("pipe_name") || !status["pipe_name"].is_string()) {
+    die("the host did not start: " + first);
+  }
   socket_path_ = find_socket(status["pipe_name"].get<std::string>());
-  // Keeps reading so the extension never blocks on a full output pipe; the thread ends when that
-  // output ends.
-  drain_ = std::thread([this] {
-    char sink[4096];
-    while (extension_.read_stdout(sink).value_or(0) > 0) {
-    }
-  });
 }
 
 LiveSession::~LiveSession() {
-  // Closing stdin lets the extension end, which ends its output and so the drain thread, so the
-  // join can return.
-  extension_.close_stdin();
-  drain_.join();
-  (void)extension_.wait(20'000);
   std::error_code ec;
   if (!beside_) fs::current_path(root_.parent_path(), ec);
-  fs::remove_all(root_, ec);
+  const auto listed = std::find_if(g_running.begin(), g_running.end(), [this](const Running& r) {
+    return r.extension == &extension_;
+  });
+  // No longer listed: die() has ended the session already.
+  if (listed == g_running.end()) return;
+  const Running session = std::move(*listed);
+  g_running.erase(listed);
+  end_session(session);
 }
 
 }  // namespace vesk::bench
